The exit chain tests check the state a procedure starts in only for the one that runs first. In the two-procedure chain, the later procedure records just ExitCode, so an I/O error left behind by its predecessor, or an ExitProc that was not emptied again, goes unnoticed. The same holds after a Halt inside a procedure, and repeated Halts in one chain are untested. The pending-result case also never confirms that its open fails. Please make these tests cover the promised start state for every procedure they run, so that a regression between procedures is caught.

The contract of RunProgram is stated per procedure: each one is taken from ExitProc, which is emptied before the call, and the pending I/O result is cleared. The tests check that contract in one position only. Second records whether ExitProc is null and what IOResult returns, but Second is the first procedure to run. First, which runs after it, appends only ExitCode to trail. Last and HaltingHandler do the same in the other test. So the state between one procedure and the next is not observed at all.

That matters because the transition is where a mistake can hide. Suppose the I/O result were cleared once, before the chain starts, and not again before each call. With Halt(3) as the ending, today's trail would still be "second:emptied io=0 first(3) ", and the test would pass. Nothing in Second creates an I/O error for First to inherit, and First would not report one anyway. Both halves are needed: a procedure that leaves an error behind, and a successor that records what it finds.

There is a second weak spot in the case described as having an I/O result pending. It assigns NO\SUCH\FILE.CNF, calls Reset and goes straight to RunError(215). If that open succeeded for some reason, no result would be pending, and the expected io=0 would hold without proving anything. I want the setup to confirm its own premise. IOResult clears the code as it returns it, so I cannot look at it and leave it pending. The simple answer is to open once, expect a non-zero result, and then open again so that the same failure is pending when the function returns. I put this in LeaveIoError, because the procedures need the same setup as the program bodies.

For recording, I prefer one shared function to extending each procedure's own string. RecordStart writes the procedure's name, whether ExitProc is emptied, the I/O result and ExitCode, always in that order. Every procedure in the file can then call it as its first statement. The position is important: IOResult has to be read before the procedure does any file work of its own, and ExitProc has to be examined before the procedure installs a successor.

The expected text comes from a separate function, GoodStart, which always writes "emptied" and io=0 and takes only the name and the code. It does not read ExitProc, IOResult or ExitCode, so it cannot repeat a wrong state back to the assertion. Comparing the whole trail also keeps the order of the procedures under test, which separate flags per procedure would lose. For Halt(3) the expected trail becomes "second:emptied io=0 code=3 first:emptied io=0 code=3 ". If the result were cleared only once, the entry for First would carry a non-zero io value and the comparison would fail.

Second therefore calls LeaveIoError after recording its start, and then hands on to savedBySecond as before. This makes every row of the table exercise the transition, including the Ctrl-Break row and the one where the body simply returns. I also add a row in which Halt(4) ends the program while an I/O result is pending. Today only the run-time error row has that combination, and a plain Halt should give its procedures the same clean start. Its code is neither 215 nor 255, so the existing condition in the loop expects a run-time error number of 0 for it.

The Halt inside HaltingHandler needs the same treatment, since a Halt leaves the procedure by unwinding and not by returning. That path could skip a cleanup that a normal return reaches. HaltingHandler now records its start, leaves an I/O error and then installs Last and halts with 0. The trail must show the handler with code 204 and Last with code 0, both emptied and with io=0. I also check that ExitProc is null and that ProgramHasEnded is true afterwards, which the table test already demands of its endings but this test does not.

One Halt inside the chain does not show that the chain survives several. An implementation that caught the first and let a second escape would pass the present test. I add HaltAgain, which reinstalls itself and halts while haltsLeft is above zero. Starting from 3 with a body that returns normally, it records the codes 0, 3, 2 and 1, and the final exit code is 1. These are all Halts, so the run-time error number must be 0.

The value passed to Halt is haltsLeft--, and the argument is evaluated before Halt is entered, so the counter does go down although the call never returns. The fourth run finds zero and returns before it creates an I/O error or installs anything, which ends the chain. The test sets the counter itself, so no other test depends on its value.

I stay within what the headers promise. RunError inside an exit procedure is not described there, only Halt is, so I do not assert anything about it. I also leave alone the I/O result after the last procedure has returned, because nothing states what it should be. The exact code of the failed open is probably 3, path not found, but it depends on how the name resolves, so the setup only asks for a non-zero value. The existing checks on exit codes, ExitProc and the run-time error number all remain.

@@ -9,13 +9,35 @@
 std::string trail;
 ExitProcedure savedBySecond = nullptr;
 
+// Leaves the I/O result of a failed open pending, having made sure that the open fails.
+void LeaveIoError() {
+    FileVar f;
+    Assign(f, "NO\\SUCH\\FILE.CNF");
+    Reset(f);
+    EXPECT_NE(IOResult(), 0);  // reading the result clears it, so the open is tried again
+    Reset(f);
+}
+
+// Every procedure calls this first: how it finds ExitProc, the I/O result and the cause.
+void RecordStart(const char* name) {
+    trail += name;
+    trail += ExitProc == nullptr ? ":emptied" : ":not-emptied";
+    trail += " io=" + std::to_string(IOResult());
+    trail += " code=" + std::to_string(ExitCode) + " ";
+}
+
+// What RecordStart writes for a procedure that starts as the chain promises.
+std::string GoodStart(const char* name, int code) {
+    return std::string(name) + ":emptied io=0 code=" + std::to_string(code) + " ";
+}
+
 void First() {
-    trail += "first(" + std::to_string(ExitCode) + ") ";
+    RecordStart("first");
 }
 
 void Second() {
-    trail += ExitProc == nullptr ? "second:emptied " : "second:not-emptied ";
-    trail += "io=" + std::to_string(IOResult()) + " ";
+    RecordStart("second");
+    LeaveIoError();            // the next procedure must not see it
     ExitProc = savedBySecond;  // hands on to the procedure it took over from
 }
 
@@ -42,12 +64,11 @@
     const Case cases[] = {
         {"the body returns", [] { InstallBoth(); }, 0},
         {"Halt", [] { InstallBoth(); Halt(3); }, 3},
+        {"Halt with an I/O result pending", [] { InstallBoth(); LeaveIoError(); Halt(4); }, 4},
         {"a run-time error with an I/O result pending",
          [] {
              InstallBoth();
-             FileVar f;
-             Assign(f, "NO\\SUCH\\FILE.CNF");
-             Reset(f);
+             LeaveIoError();
              RunError(215);
          },
          215},
@@ -65,17 +86,18 @@
         platform::ResetExitChain();
         if (c.code == 255) host.BreakAt(host.now());
         EXPECT_EQ(RunAsProgram(c.body), c.code);
-        EXPECT_EQ(trail, "second:emptied io=0 first(" + std::to_string(c.code) + ") ");
+        EXPECT_EQ(trail, GoodStart("second", c.code) + GoodStart("first", c.code));
         EXPECT_EQ(ExitProc, nullptr);
         EXPECT_TRUE(platform::ProgramHasEnded());
         EXPECT_EQ(platform::RunTimeErrorNumber(), c.code == 215 || c.code == 255 ? c.code : 0);
     }
 }
 
-void Last() { trail += "last(" + std::to_string(ExitCode) + ") "; }
+void Last() { RecordStart("last"); }
 
 void HaltingHandler() {
-    trail += "handler(" + std::to_string(ExitCode) + ") ";
+    RecordStart("handler");
+    LeaveIoError();
     ExitProc = Last;
     Halt(0);
     trail += "after-halt ";  // never runs
@@ -87,9 +109,31 @@
         RunError(204);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(trail, "handler(204) last(0) ");
+    EXPECT_EQ(trail, GoodStart("handler", 204) + GoodStart("last", 0));
+    EXPECT_EQ(ExitProc, nullptr);
+    EXPECT_TRUE(platform::ProgramHasEnded());
     // The handler has dealt with the error: no report of it is left for the host.
     EXPECT_EQ(platform::RunTimeErrorNumber(), 0);
 }
 
+int haltsLeft = 0;
+
+// Installs itself again and halts, with a new code each time, until no halts are left.
+void HaltAgain() {
+    RecordStart("again");
+    if (haltsLeft == 0) return;
+    LeaveIoError();
+    ExitProc = HaltAgain;
+    Halt(haltsLeft--);
+}
+
+TEST_F(ExitChainTest, EveryHaltInsideTheChainGivesTheNextProcedureACleanStart) {
+    haltsLeft = 3;
+    EXPECT_EQ(RunAsProgram([] { ExitProc = HaltAgain; }), 1);
+    EXPECT_EQ(trail, GoodStart("again", 0) + GoodStart("again", 3) + GoodStart("again", 2) +
+                         GoodStart("again", 1));
+    EXPECT_EQ(ExitProc, nullptr);
+    EXPECT_EQ(platform::RunTimeErrorNumber(), 0);
+}
+
 }  // namespace
